Flattening assumes that the target's pixels are packed with no gap between them, and layer planes are read from images under the same assumption. An image can report a wider spacing, for example RGB stored in four bytes per pixel. Flattening into such a target gives shifted colours and leaves the right-hand part of each row unwritten. Please support images whose reported pixel spacing is wider than the pixel itself, both when reading layers and when writing the flattened rows. Padding bytes should be left alone, and tightly packed images must give exactly the results they give today.

The output step casts the line pointer to `juce::PixelRGB*` or `juce::PixelARGB*` and indexes it with `out[i]`. That makes the distance between neighbouring pixels equal to `sizeof` the pixel type, so three bytes for RGB and four for ARGB. The layer constructor does the same on the way in, with `row[x]` on a `juce::PixelARGB*`. Neither place consults `pixelStride`, the member in which `juce::Image::BitmapData` reports the real distance.

The two distances need not agree. The pixel format says which channels a pixel has, while the stride says how the image's backing store lays them out, and a native bitmap backend can well pad RGB to four bytes. So `rgb` is enough to choose the pixel type, but it is not enough to find the second pixel.

Take an RGB target with a stride of 4 and a row 100 pixels wide. Today pixel 1 is written at bytes 3 to 5, although it lives at bytes 4 to 6, so its first channel lands in the padding of pixel 0 and the other two are shifted by one. The whole loop covers 300 bytes, which is the space of 75 padded pixels, and the last 25 pixels of the row keep whatever they held. With the stride honoured, pixel 1 goes to bytes 4 to 6 and pixel 99 starts at byte 396, so the full row is covered. With a stride of 3, pixel 1 starts at byte 3 both before and after.

I want one helper, templated on the pixel type, that takes the line, the stride and the three channel rows. The RGB and ARGB branches already hold the same loop twice, and adding a stride to both would mean keeping two copies of the address arithmetic in step. With `writeRow` the branch only picks the type. The alternative of rejecting padded targets, or flattening into a packed temporary image and copying it across, would either leave the gap open or add an allocation and a second pass for something that one multiplication solves.

Inside the helper I keep the plain indexed loop for the case where the stride equals `sizeof (Pixel)`. A single strided loop would be correct for both cases, but its step is only known at run time, and the packed case is probably the common one. Keeping the constant step there lets the compiler treat it as it does now, at the cost of a few extra lines. Both loops make the same `setARGB` call with alpha 255 and the same narrowing casts, so the values written do not depend on which one runs.

On the reading side, the constructor can ask `getPixelPointer (x, y)` for each pixel, which applies both strides. A four-byte ARGB pixel probably has no padding in the usual image types, so I expect no visible difference there. It still belongs in the same change, because otherwise loading would rely on a layout that flattening no longer takes for granted. The plane index `i` stays as it is, since the planes are our own packed arrays, and the keep value is still 256 minus the pixel's alpha.

The padding byte needs a decision. `setARGB` on a `juce::PixelRGB` sets just the colour channels, so the strided loop steps over the fourth byte without touching it. I think that is right, because an RGB image gives that byte no meaning and the backend owns it. The file's opening comment should also mention the spacing, since it describes how rows are written out.

A test should flatten a known ground and layer into an RGB image whose pixel data reports a stride of 4, then compare every pixel with the result from a packed RGB target. It should check the last column in particular, because that is where the present code writes nothing, and confirm that padding bytes filled beforehand keep their value. Packed RGB and ARGB targets should be pinned as well, so that the existing output stays byte for byte the same. An area starting at a non-zero x is worth including, to check that the first pixel of the line is found correctly.

@@ -2,7 +2,8 @@
  * Turns images into planes of red, green, blue and a per-pixel keep factor, then flattens placed
  * layers row by row over a flat ground colour into an opaque target. Each row is built in the
  * stack's own 16-bit row buffers, one per channel. Each layer is blended over it in list order,
- * and the row is written out with full alpha. The row buffers are reused across calls.
+ * and the row is written out with full alpha. The row buffers are reused across calls. Pixels are
+ * read and written at the spacing the image reports, which may be wider than the pixel itself.
  */
 #include "ui/shell/LayerStack.h"
 
@@ -24,23 +25,43 @@
     const juce::Image::BitmapData pixels (argb, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
     {
-        const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
         for (int x = 0; x < width; ++x)
         {
+            const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
             const auto i = (size_t) y * (size_t) width + (size_t) x;
-            red[i] = row[x].getRed();
-            green[i] = row[x].getGreen();
-            blue[i] = row[x].getBlue();
+            red[i] = pixel.getRed();
+            green[i] = pixel.getGreen();
+            blue[i] = pixel.getBlue();
             // Keep is how much of what lies below survives this pixel. Alpha 255 gives 1, so 200 ×
             // 1 >> 8 = 0 and nothing shows through. Alpha 0 gives 256, so the pixel below is kept
             // whole.
-            keep[i] = (std::uint16_t) (256 - row[x].getAlpha());
+            keep[i] = (std::uint16_t) (256 - pixel.getAlpha());
         }
     }
 }
 
 namespace
 {
+// Writes one finished row with full alpha. Pixels start pixelStride bytes apart, which can be more
+// than the pixel's own size: RGB may be padded to four bytes. Padding bytes are left untouched.
+template <typename Pixel>
+void writeRow (juce::uint8* line, int pixelStride, const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue, size_t count)
+{
+    // Packed pixels keep a step that is known at compile time.
+    if (pixelStride == (int) sizeof (Pixel))
+    {
+        auto* out = reinterpret_cast<Pixel*> (line);
+        for (size_t i = 0; i < count; ++i)
+            out[i].setARGB (255, (juce::uint8) red[i], (juce::uint8) green[i], (juce::uint8) blue[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* out = reinterpret_cast<Pixel*> (line + i * (size_t) pixelStride);
+        out->setARGB (255, (juce::uint8) red[i], (juce::uint8) green[i], (juce::uint8) blue[i]);
+    }
+}
+
 // One plane of a row: the framework's blend of premultiplied pixels, clamped as it clamps.
 void blendPlane (std::uint16_t* __restrict row, const std::uint8_t* __restrict source, const std::uint16_t* __restrict keep, int count)
 {
@@ -103,17 +124,9 @@
         auto* line = pixels.getLinePointer (y - area.getY());
         // Both formats get alpha 255, so the flattened image is opaque.
         if (rgb)
-        {
-            auto* out = reinterpret_cast<juce::PixelRGB*> (line);
-            for (size_t i = 0; i < width; ++i)
-                out[i].setARGB (255, (juce::uint8) red[i], (juce::uint8) green[i], (juce::uint8) blue[i]);
-        }
+            writeRow<juce::PixelRGB> (line, pixels.pixelStride, red.data(), green.data(), blue.data(), width);
         else
-        {
-            auto* out = reinterpret_cast<juce::PixelARGB*> (line);
-            for (size_t i = 0; i < width; ++i)
-                out[i].setARGB (255, (juce::uint8) red[i], (juce::uint8) green[i], (juce::uint8) blue[i]);
-        }
+            writeRow<juce::PixelARGB> (line, pixels.pixelStride, red.data(), green.data(), blue.data(), width);
     }
 }
 } // namespace ui
